When the settings file was found damaged, the onboarding window shows a notice that names the path of the kept copy, but it offers no way to get there. The path is long, probably in a hidden configuration folder, and the notice disappears once "Done" counts. Please let the user open the folder that holds the copy directly from the notice. If the folder cannot be opened, say so in the window. That message must not still be there when a closed window is shown again. The notice's wording stays as it is, and a window without the notice looks unchanged.

The onboarding window puts a notice above the view when the settings store remembers a damaged file. At the moment the constructor adds `m_damagedNotice` to the layout, limited to `OnboardingView::kWidth`, and then goes on to `m_view`. The notice says where the damaged copy is kept, but it is only a label. A user who wants to rescue something from that copy has to carry the path into a file manager by hand.

There is also a time limit on this. When "Done" counts, `finish()` calls `m_settings.forgetDamagedSettings()` and hides the notice. From then on the store no longer remembers the copy, so this window cannot say where it is any more. The moment at which the notice is on screen is therefore the right one to offer a way to the file.

What I want is a button directly under the notice that opens the folder containing the copy. I open the folder and not the file itself. The file is by definition one that could not be read as settings, and an editor started on it does not help someone who wants to keep, move or send it. `damagedCopy()` can also answer with the original file, when that file could not be moved aside. Its parent folder is the right target in both cases, so `damaged->parent_path()` needs no distinction between them.

Turning the path inside the notice into a link would be the other obvious way. I decide against it because `damagedSettingsText` is a public static function that returns plain text, and its result may well be compared with the label's text elsewhere. Markup would change that text, and the path would then need escaping. A separate row leaves the label and its wording alone.

The row needs some state: the row itself, so that `finish()` can hide it, and the failure message, so that it can be cleared. The controller's header is not part of this change, so I cannot give the controller new members. The nested `Window` class is defined in this source file, however, and it already owns the widgets as their parent. I let `Window` build the row in `makeDamagedActions` and keep the two pointers, both null until a row exists. `clearDamagedFailure` and `hideDamagedActions` test those pointers, so the controller can call them without knowing whether there was any damage.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which deals with spaces and other special characters in the path. Its return value is a weak signal, though: on a typical desktop it probably says only that a helper program was started. A folder that has since been deleted could therefore look like a success. That is why `openFolder` asks `QFileInfo(folder).isDir()` first and returns false without involving the desktop when the folder is gone. An error inside the file manager after it has started remains unknown to us, and the comment says so.

Take a copy at `/home/user/.config/app/settings.damaged.json`. Under the present lines the window shows the label and then the view, and there is nothing to click. Under the new lines the row gets the folder `/home/user/.config/app`. While that folder exists and `openUrl` returns true, a click evaluates `setVisible(!true)`, so the message stays hidden. If the folder has been removed in the meantime, `isDir()` is false, `openFolder` returns false, and "The folder could not be opened." appears beside the button. A later click that succeeds hides the message again, because every click sets the visibility from its own outcome.

The window is built once and afterwards only shown and hidden, so a failure message would otherwise survive a close and greet the user at the next opening. `showWindow()` already has a branch for a window that is not visible, and I clear the message there, before `adjustSize()` settles the size used for centring. A window that is already on screen skips this branch. If the user has just read the message and onboarding is requested again, the message stays, which seems right because the attempt is still recent.

In `finish()` the row has to go together with the notice. Hiding only the label would leave an "Open Folder" button with no explanation if the window is shown again later in the same run. I keep the existing `m_damagedNotice->hide()` and hide the row right after it, before `m_window->close()`. The order of storing, closing and running `onFinish` is not touched.

For the layout, the row has the same maximum width as the notice, because the outer layout uses `QLayout::SetFixedSize` and a wider child would widen the window. The left and right margins are 20, which should line up with the text of the notice above. A stretch at the end keeps the button at its natural width on the left, whether or not the message is visible. Without damaged settings `makeDamagedActions` is never called, so that window gets no additional widget.

A test should find the row by its object name when the store remembers a damaged copy, and find none when it does not. It should also delete the folder, click the button and expect the message to be visible, then close and show the window and expect it to be hidden. That path never reaches the desktop, so it can run without a file manager. After a "Done" that counts, both the notice and the row should be hidden. The successful case can be checked by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives with the parent folder.

@@ -12,26 +12,77 @@
 #include "session/AppSettings.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace norvale {
 
+namespace {
+
+// Opens `folder` in the desktop's file manager. False when the folder is gone or nothing could be
+// started for it; a file manager that fails after it started is not noticed.
+bool openFolder(const QString& folder) {
+    // Tested first: the desktop may accept a request for a missing folder and report success.
+    if (!QFileInfo(folder).isDir()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
+
 // Turns the close event into a plain callback, run after the base class has handled the event.
-// `closed` may be empty.
+// `closed` may be empty. Also keeps the row of actions under the damaged-settings notice.
 class OnboardingWindowController::Window : public QWidget {
 public:
     std::function<void()> closed;
+
+    // Makes the row under the notice: a button that opens `folder`, where the damaged copy is, and
+    // beside it a message that is seen only after an attempt that failed. Called at most once.
+    QWidget* makeDamagedActions(const QString& folder) {
+        m_damagedActions = new QWidget(this);
+        m_damagedActions->setObjectName(QStringLiteral("damagedSettingsActions"));
+        m_damagedActions->setMaximumWidth(OnboardingView::kWidth);
+        auto* openButton = new QPushButton(QStringLiteral("Open Folder"), m_damagedActions);
+        openButton->setObjectName(QStringLiteral("openDamagedSettingsFolder"));
+        m_damagedFailure = new QLabel(QStringLiteral("The folder could not be opened."), m_damagedActions);
+        m_damagedFailure->setObjectName(QStringLiteral("damagedSettingsFolderFailure"));
+        m_damagedFailure->hide();
+        connect(openButton, &QPushButton::clicked, m_damagedFailure, [this, folder] {
+            m_damagedFailure->setVisible(!openFolder(folder));
+        });
+        auto* row = new QHBoxLayout(m_damagedActions);
+        row->setContentsMargins(20, 0, 20, 0);   // the notice's own side margins
+        row->addWidget(openButton);
+        row->addWidget(m_damagedFailure);
+        row->addStretch();   // keeps the button at its natural width
+        return m_damagedActions;
+    }
+    // Both do nothing when there is no such row.
+    void clearDamagedFailure() {
+        if (m_damagedFailure) m_damagedFailure->hide();
+    }
+    void hideDamagedActions() {
+        if (m_damagedActions) m_damagedActions->hide();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);   // accepted: the window hides and is kept
         if (closed) closed();
     }
+
+private:
+    // Both are owned by the window as its children; none when the settings read well.
+    QWidget* m_damagedActions = nullptr;
+    QLabel* m_damagedFailure = nullptr;
 };
 
 OnboardingWindowController::OnboardingWindowController(Permissions& permissions, RecordingsFolder& folder,
@@ -59,6 +110,9 @@
         // wider label would widen the whole window.
         m_damagedNotice->setMaximumWidth(OnboardingView::kWidth);
         layout->addWidget(m_damagedNotice);
+        // The folder rather than the file: a damaged file is there to be kept or moved, not to be
+        // opened in whatever program the desktop has for it.
+        layout->addWidget(m_window->makeDamagedActions(QString::fromStdString(damaged->parent_path().string())));
     }
     layout->addWidget(m_view);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // the window takes the view's size
@@ -82,6 +136,8 @@
     // seen.
     m_permissions.refresh();
     if (!m_window->isVisible()) {
+        // A failure from before the window was closed says nothing about the folder now.
+        m_window->clearDamagedFailure();
         // The size must be settled before it is used for centring. On an available area of 1920 by
         // 1040 at the origin, a 540 by 600 window lands at (690, 220). A window already visible
         // stays where the user put it.
@@ -104,6 +160,7 @@
     m_settings.setHasCompletedOnboarding(true);
     m_settings.forgetDamagedSettings();
     if (m_damagedNotice) m_damagedNotice->hide();
+    m_window->hideDamagedActions();
     m_window->close();
     if (onFinish) onFinish();
 }
